The print previews and the grey conversion only work properly for an opaque, letter-shaped print picture. If the picture has transparent areas, these turn solid black in the grey and colour previews and in the result of toGrey, although a printer would leave the paper white there. If the picture has other proportions, such as landscape or legal, its page is squeezed into a 60 x 77 preview sheet. Transparent areas should count as white paper, and the previewed page should keep its proportions. Opaque letter-size pictures must give exactly the previews they give today.

Both problems come from assumptions about the picture passed in. toGrey starts with convertToFormat(QImage::Format_RGB32), and printPreviews does the same to make filled. That conversion discards the alpha channel and keeps the stored colour. pagePreview then places whatever it receives in a fixed QRect of 60 x 77 with Qt::IgnoreAspectRatio, as its own comment admits.

Discarding alpha is harmful because a fully transparent pixel is normally stored as 0x00000000. After the conversion it is opaque black, so the weighted sum in toGrey is 0 and the pixel stays black. A print picture with a transparent background therefore becomes a black page in the grey and colour previews. The textOnly preview does not suffer, because it starts from an image filled with white. The three previews thus disagree about what the paper looks like.

The meaning I want is that of a printer: where the picture has no ink, the paper shows. So I add a small helper, onPaper, which returns an opaque RGB32 image with the picture drawn over white. A transparent pixel then becomes (255, 255, 255), and toGrey returns 255 for it where it returns 0 today. A half-transparent black pixel with alpha 128 comes out at about 127 instead of 0, so soft edges fade towards white rather than turning into solid ink.

I could instead composite inside pagePreview by filling the sheet with white before drawImage. That does not help, because the alpha is already lost by the time the page arrives there, and toGrey, which is a public function of its own, would still go wrong. Doing the compositing at the conversion covers both entry points. When printPreviews passes filled on to toGrey, the image is already opaque, so it is not composited a second time.

For a picture without an alpha channel, onPaper returns the plain conversion, which is exactly what the two functions use now. The generator passes its print picture to printPreviews, and that picture is probably opaque, so its colours do not move. For the other case I reuse the converted copy as the canvas and fill it with kPaper, so that size and resolution carry over from the picture. The input is only read, so printPicture remains unchanged, as the comment in printPreviews promises.

The proportions need more care, because a straightforward fit would alter the normal output. The print picture is the 612 x 792 point sheet at 200 pixels per inch, which is 1700 x 2200. QSize::scaled with Qt::KeepAspectRatio works in integers and turns that into 59 x 77, one column narrower than today's sheet. I therefore let a page fill the whole box when the fit is at most one pixel short in both directions. A letter page keeps the rectangle at (13, 2) with size 60 x 77, and its preview stays the same.

A landscape picture of 2200 x 1700 shows the difference. Today it is squeezed to 60 x 77, so its shapes become narrow and tall. With the fit it becomes 60 x 46, centred in the box with its top at y 17, and the grey desk shows above and below. A legal page of 1700 x 2800 becomes 46 x 77 with its left edge at x 20. The shadow and the frame are both derived from sheet, so they follow the new rectangle without further work, and the preview image itself stays 87 x 81.

Two degenerate sizes deserve a thought. An extremely narrow picture could be fitted to a width of 0, which would leave nothing to scale or frame, so I keep at least 3 pixels each way, enough for one pixel inside the frame. A picture with no area has no proportions, and QSize::scaled returns the full box for it, so the sheet rectangle is then the one used now. I do not try to give such a picture a meaningful preview.

The sample text is a separate matter. drawSampleOnPrintPicture puts it at print positions, which probably assume the letter sheet, so on a landscape picture the text may not line up with the artwork. That does not argue against showing the page in its true shape. It is better that the preview reveals such a mismatch than that stretching disguises it.

Tests should pin toGrey on a transparent pixel at 255, and on opaque dropout red at 93 as before. For printPreviews, an opaque 1700 x 2200 picture should keep its frame corner at (13, 2). A 2200 x 1700 picture should show the desk colour 236 at (43, 8) and the frame colour 120 at (13, 17) in all three previews. A fully transparent picture should give a colour preview that equals the textOnly preview, since both are then the sample text on white.

@@ -39,6 +39,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return image;
+}
+
+// The picture as it looks once printed: opaque, with white paper wherever it is transparent. A
+// plain conversion to RGB32 only discards the alpha, which turns transparent pixels, normally
+// stored as black, into solid ink.
+QImage onPaper(const QImage& picture) {
+    QImage paper = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return paper;
+    // The converted copy serves as the canvas because it already has the picture's size and
+    // resolution.
+    paper.fill(kPaper);
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), picture);
+    return paper;
 }
 
 // A sheet with a folded corner and a few red form lines, the program's own symbol.
@@ -187,16 +202,32 @@
     });
 }
 
+// Where a page of the given size lies in the preview: fitted into a 60 x 77 box with its
+// proportions kept, and centred there.
+QRect previewSheet(QSize page) {
+    const QRect box(13, 2, 60, 77);
+    QSize fitted = page.scaled(box.size(), Qt::KeepAspectRatio);
+    // The fit rounds down, so a letter-size page of 1700 x 2200 comes out at 59 x 77. A page that
+    // misses the box by no more than one pixel fills it.
+    if (box.width() - fitted.width() <= 1 && box.height() - fitted.height() <= 1)
+        return box;
+    // Even an extremely narrow page keeps one pixel inside its frame.
+    fitted = fitted.expandedTo(QSize(3, 3));
+    return QRect(box.left() + (box.width() - fitted.width()) / 2,
+                 box.top() + (box.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
 // A page of the given picture, shrunk onto the preview's grey desk with a shadow.
 QImage pagePreview(const QImage& page) {
     // The sheet sits on a grey desk. Its shadow, offset by 2 px, is drawn first so that only its
-    // right and bottom edges show. The page is stretched to 60 x 77 regardless of its aspect
-    // ratio.
+    // right and bottom edges show. The sheet already has the page's proportions, so the page is
+    // simply scaled to the sheet's size.
     QImage preview(87, 81, QImage::Format_RGB32);
     preview.fill(QColor(236, 236, 236));
     QPainter p(&preview);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect sheet(13, 2, 60, 77);
+    const QRect sheet = previewSheet(page.size());
     p.fillRect(sheet.translated(2, 2), QColor(170, 170, 170));
     p.drawImage(sheet, page.scaled(sheet.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.setPen(QColor(120, 120, 120));
@@ -315,9 +346,9 @@
 }
 
 QImage toGrey(const QImage& image) {
-    // Converting to RGB32 first drops alpha, and the weights 0.3, 0.59 and 0.11 give the luma.
+    // Transparent parts count as white paper, and the weights 0.3, 0.59 and 0.11 give the luma.
     // Dropout red (220, 38, 44) becomes 66 + 22.42 + 4.84 = 93.26, which rounds to 93.
-    QImage grey = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey = onPaper(image);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
@@ -337,7 +368,8 @@
     QImage textOnly(printPicture.size(), QImage::Format_RGB32);
     textOnly.fill(Qt::white);
     drawSampleOnPrintPicture(textOnly);
-    QImage filled = printPicture.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts of the picture become white, so all three previews show the same paper.
+    QImage filled = onPaper(printPicture);
     drawSampleOnPrintPicture(filled);
     return {pagePreview(textOnly), pagePreview(toGrey(filled)), pagePreview(filled)};
 }
